When HostRecorder::WaitForMessages times out, a test learns only that the result is false. On a timeout, stderr should also show how many posts and requests arrived, how many messages were wanted, and the log lines recorded so far, so the failure can be diagnosed.

WaitForMessages returns the result of arrived_.wait_for directly, with a predicate that compares posts_.size() + requests_.size() with count. On a timeout the caller gets false and nothing else. CheckNotificationTest wraps the call in ASSERT_TRUE, so a failure there says that the value was false. It does not say whether nothing came, whether one message of two came, or whether the plug-in logged an error instead. The recorder knows all of this at that moment.

I want the report inside WaitForMessages itself, because every caller then gets it without changes and the bool result keeps its meaning. The alternative is for tests to add PostCount() and Lines() to their assertion messages. That repeats the same text in each test, and those calls take the mutex again later, so they could show messages that arrived after the timeout. Building the text while the lock from the wait is still held makes the counts match the false result. I release the lock before writing, so that a slow console does not hold up callbacks.

Take a count of 2 and a timeout of 5000, with one post, no requests and one line "Check failed" logged at level 2. Today the call returns false silently. With the report it still returns false, and stderr shows "WaitForMessages: 1 posts and 0 requests arrived, 2 messages wanted within 5000 ms", followed by "  log 2: Check failed". If a second message arrives in time, the call returns true and writes nothing, as now.

The log texts are wide, and converting them through the C locale can fail on characters outside ASCII. I therefore replace anything that is not printable ASCII with '?', which also keeps each recorded line on one output line. A caller that expects a timeout, or polls with a timeout of 0, gets the report too; this is extra output but does not change the result. A test should capture stderr and pin down the counts and a log line after a timeout, as well as empty output after a successful wait.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <chrono>
+#include <cstdio>
 #include <cwchar>
 
 #include "HostRuntimeHeap.h"
@@ -175,11 +176,26 @@
 }
 
 // Counts everything since the recorder was made, not just new arrivals: with one post and one
-// request recorded, a count of 2 returns true at once. False means that the timeout passed first.
+// request recorded, a count of 2 returns true at once. False means that the timeout passed first;
+// what has been recorded until then is written to stderr, as the result alone doesn't explain it.
 bool HostRecorder::WaitForMessages(std::size_t count, DWORD timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return posts_.size() + requests_.size() >= count; });
+    if (arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [&] { return posts_.size() + requests_.size() >= count; }))
+        return true;
+    // Built under the lock of the wait, so that the counts are those that made it fail.
+    std::string report = "WaitForMessages: " + std::to_string(posts_.size()) + " posts and " +
+                         std::to_string(requests_.size()) + " requests arrived, " + std::to_string(count) +
+                         " messages wanted within " + std::to_string(timeoutMs) + " ms\n";
+    for (const LoggedLine& line : lines_) {
+        report += "  log " + std::to_string(line.level) + ": ";
+        // Only printable ASCII is kept, so the output doesn't depend on the locale.
+        for (const wchar_t unit : line.text) report += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+        report += '\n';
+    }
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 bool HostRecorder::SawForeignArguments() const {
